When a creation asks for the patch's path after the comparison, a stop request has no effect once the patch is being written. The host gets progress reports, but its events are not processed, so a long patch must be written to its end and a window does not respond meanwhile. Process the host's events from time to time during this writing. If a stop request arrives before the whole patch text is written, end the run as stopped, put no patch in place and keep any earlier file of that name. Short patches should behave as they do today.

SavePatch walks the difference list, hands each record to a PatchFileWriter and then calls Finish. The callback it gives to AfterFlush only records how much text is written and, when the ProgressPacer says so, calls ReportActivity. Nothing in that stretch calls ProcessEvents or looks at StopRequested. The comparison does get an EventPacer from RunCreate, so a user can stop the scan but not the writing that follows it, which can also take long when the list is large.

The natural place for the check is that same callback. It already runs once per buffer, so it adds no cost per record, and EventPacer already has what is needed: Due compares the host's clock with the 15 ms budget, and Process handles the events and returns StopRequested. I keep the ProgressPacer beside it, because progress reports and event processing are separate calls to the host and each keeps its own last time.

The awkward part is leaving the walk, since ForEach takes a callback that has no way to say "enough". One option is a flag that makes the lambda skip the remaining records, but then a list that went to a temporary file would still be read to its end for nothing. I prefer to throw a small private type, WritingStopped, from the callback and catch it right around the walk. RecordList.h already uses an empty struct in this way with ListBudget::Passed. WritingStopped is not a RunError, so the handler in RunCreate could not turn it into a failure, and it must not leave the function that throws it.

I therefore move the writing into a helper, WriteList, which returns false when it was stopped. Finish has to be called inside it as well: Finish flushes once more and so runs the callback, which refers to locals of the helper. Calling Finish after WriteList has returned would use dangling references. The final progress report moves along with it, because it uses the same done value.

A stop needs no cleanup code of its own. The writer replaces the file of its name only when Finish commits it, and the temporary is removed when the object goes. A stopped WriteList never reaches the commit, so an earlier patch of that name stays. SavePatch then sets the outcome to Stopped and returns with records and bytes still 0, while patchPath holds the picked path, which is known by then. RunCreate already copies the outcome from SavePatch. The fronts probably treat Stopped alike wherever it comes from, but that still has to be checked, as does whether the window keeps its other controls locked while events run during the writing.

I process events only while done is less than total. Take a patch of 300,000,000 bytes of text where the user presses Stop after about 40,000,000. Today all 300,000,000 bytes are written and the outcome is Created. With the change, the next flush after the budget is used up processes the events, Process returns true, and the outcome is Stopped.

Now take a patch of 500 bytes. Its only flush comes from Finish, with done and total both 500, so the condition fails before the clock is read for events. ProcessEvents is not called and the outcome is Created, as today. The same rule means that a stop request arriving once the whole text is written no longer prevents the patch, which is reasonable because only ending the stream and putting the file in place remain.

A test should use a list whose text fills several buffers, a clock that the test moves forward and a host that sets StopRequested in ProcessEvents during the writing. It should expect Stopped, an unchanged earlier file at the picked path and no temporary left in the folder. A second case with the same list and no stop request should expect Created and the full text, and a third with a few records should confirm that the writing processes no events.

@@ -67,6 +67,7 @@
             file_->Commit();
         });
     }
+    // What f throws ends the writing; without a Finish the file is not put in place.
     void AfterFlush(std::function<void(uint64_t text)> f) { afterFlush_ = std::move(f); }
     uint64_t records() const { return records_; }
     // The bytes of the file.
@@ -96,6 +97,34 @@
     if (SameFile(path, originalPath)) return CreateOutcome::PatchIsOriginal;
     if (SameFile(path, modifiedPath)) return CreateOutcome::PatchIsModified;
     return CreateOutcome::Created;
+}
+
+// Leaves WriteList's walk through the difference list when a stop request arrives.
+struct WritingStopped {};
+
+// Writes the difference list, total bytes of patch text, into patch and puts the file in place.
+// The host's events are processed between buffers; false when a stop request arrived there, and
+// then the file is not put in place.
+bool WriteList(Host& host, RunState& state, PatchFileWriter& patch, uint64_t total) {
+    uint64_t done = 0;
+    ProgressPacer progress(host.RunClock());
+    EventPacer events(host, state);
+    // The clock is read per buffer written, not per record.
+    patch.AfterFlush([&](uint64_t text) {
+        done = text;
+        if (progress.Due(done)) host.ReportActivity(Activity::WritingPatch, done, total);
+        // Once the whole text is written, the patch is finished without another look.
+        if (done < total && events.Due() && events.Process()) throw WritingStopped{};
+    });
+    try {
+        // A list that went to a temporary file: errors in reading it concern that file.
+        state.DiffList.ForEach([&](const DiffRecord& r) { patch.Add(r); });
+        patch.Finish();
+    } catch (const WritingStopped&) {
+        return false;
+    }
+    host.ReportActivity(Activity::WritingPatch, done, total);
+    return true;
 }
 
 // A creation whose patch path the host knows before the comparison: the patch is written while
@@ -129,7 +158,8 @@
 // The run reads each file once: sizes come from the open files, then a single pass scans both
 // for differing blocks. That pass also decides whether the files are identical: files of equal
 // size without a differing block hold the same bytes (files of different sizes never count as
-// identical), so no checksum is needed for it.
+// identical), so no checksum is needed for it. A stop request ends the run during that pass, or
+// between two buffers of the patch written after it; no patch is put in place then.
 CreateResult RunCreate(Host& host, RunState& state, const std::string& originalPath,
                        const std::string& modifiedPath, bool includeRecovery,
                        Compression compression) {
@@ -211,20 +241,13 @@
     uint64_t total = 0;
     for (int w = 0; w <= 64; ++w)
         total += widths[w] * RecordTextLength(w == 0 ? 0 : uint64_t{1} << (w - 1), includeRecovery);
-    uint64_t done = 0;
-    ProgressPacer pacer(host.RunClock());
-    host.ReportActivity(Activity::WritingPatch, done, total);
+    host.ReportActivity(Activity::WritingPatch, 0, total);
 
     PatchFileWriter patch(path, includeRecovery, compression);
-    // One clock reading per buffer written, not per record.
-    patch.AfterFlush([&](uint64_t text) {
-        done = text;
-        if (pacer.Due(done)) host.ReportActivity(Activity::WritingPatch, done, total);
-    });
-    // A difference list that went to a temporary file: errors in reading it concern that file.
-    state.DiffList.ForEach([&](const DiffRecord& r) { patch.Add(r); });
-    patch.Finish();
-    host.ReportActivity(Activity::WritingPatch, done, total);
+    if (!WriteList(host, state, patch, total)) {
+        result.outcome = CreateOutcome::Stopped;
+        return result;
+    }
     result.records = state.DiffList.size();
     result.bytes = patch.size();
     return result;
